The GBK text tests never exercise three helpers that the engine header defines inline: CharLengthAt, LogCharLength and ForEachSplitItem. The two length helpers differ on purpose when a lead byte stands before CR or LF, and no test records that difference. ForEachSplitItem promises the same items as SplitText without copying them, which is also unchecked. Please cover both length rules, hold ForEachSplitItem to the existing split table, and add split cases for a double-byte delimiter, a line break after a lead byte and a lead byte at the end. No existing check should be loosened.

The recurring rule in these tests is that a lead byte such as B0 forms one character with the byte after it. The header states that rule in code twice: CharLengthAt gives the length of the character at a position, and LogCharLength gives the log's reading of the same bytes. Neither function has a check of its own here, so the rule is tested only through the helpers built on it. If such a helper fails, the failure does not tell whether the character length or the helper's own loop is wrong.

The two length functions are nearly the same, which is why they need to be tested side by side. CharLengthAt returns 2 for a byte of 0x80 or above whenever another byte follows. LogCharLength adds one exception: a following CR or LF is not taken, so the length is 1. A maintainer who sees two similar functions could easily merge them, and I want a test to fail when that happens.

I therefore plan one table with a text, the length from CharLengthAt and the length from LogCharLength. For the bytes B0 0D the row expects 2 and 1, and for B0 0A it expects the same pair. For B0 A1, B0 61 and B0 followed by a space both lengths are 2. With the two expectations next to each other, the table itself shows where the readings part.

The edges of the conditions deserve rows too. IsLeadByte compares with 0x80, so 80 41 must give 2, while 7F A1 must give 1 even though its second byte is in the lead range. A lone B0 gives 1 in both functions, because CharLengthAt finds no next position and LogCharLength receives -1. A zero byte after B0 is a real byte, and LogCharLength accepts any next value from 0 upwards, so that row expects 2 and 2. Its text has to be built with an explicit length, since a plain literal would end at the zero.

LogCharLength takes the next byte as an int, so the test has to convert it carefully. On a platform where char is signed, passing the second byte directly would turn A1 into a negative number, which the function reads as no byte at all. Casting to unsigned char first avoids that. I also call CharLengthAt at position 1 of the same text with an x in front, so that an implementation that ignored its position argument would not pass every row.

The second need is ForEachSplitItem. The header says that it calls the callback for each item SplitText would return, in order. The split slot today has a single comparison, and that is on SplitText. SplitText is probably built on the template, but I can't take that as settled, and the promise should hold even if the two are implemented separately later. Collecting the template's items into the same Items type and comparing them with the same expected column checks the promise on every row, with no second table to keep in step.

The split rows themselves have a gap around double-byte text. The row before the place where I add cases puts a B0 in front of a space, which covers a single-byte delimiter hidden in a character. It says nothing about a delimiter that is itself double-byte. I add a text of B0 A1 FA 41 followed by the arrow, A1 FA, and then B, with the arrow as the delimiter. A plain byte search would match at offset 1, across two characters, and give B0, then 41, then B. Walking by characters steps from 0 to 2 to 4, matches there, and gives the first four bytes and B.

The next case ties the split to the length table. For the text B0, CR, LF, A with CRLF as the delimiter, the walk takes B0 and CR together, then passes LF and A as single bytes, so the whole four-byte text is one item. If CharLengthAt ever adopted the log's exception, the CRLF would match at offset 1 and the items would become B0 and A. The existing row with the space would not notice that change, because a space is not a line break.

The last new row is a text that ends in an unpaired B0 after a space. The walk must count that byte as one character and still deliver it, so the items are A and B0. That is worth stating because it would be easy to assume that a dangling lead byte is dropped, and here it is kept.

Comparing copied items cannot show that ForEachSplitItem avoids copying, so I add a small separate slot for that. It collects string_views from the text FF 01 and checks that the first one points at the start of the text and the second one at offset 3. The text is a named std::string that outlives the views, so the pointers stay valid throughout the test.

The same slot covers an empty delimiter, for which the template has its own early branch: a non-empty text is delivered whole, and an empty text delivers nothing. I check this on ForEachSplitItem only and not as a row of the shared table. The branch stands plainly in the template, whereas for SplitText the result would rest only on the comment that the two agree. Keeping it out of the table means that I expect no more than the code itself shows.

The opening comment has to change as well, because it presents the pairing of a lead byte with the next byte as the rule throughout. Once the log's reading is tested here, the comment should name its exception for line breaks. The comment above the split table should also say that both split functions are held to the same items. The expectations already in the table stay as they are, and the new slots need no further include, because the types they use are already in use here.

@@ -2,8 +2,9 @@
  * Tests the GBK-aware byte-string helpers from engine/gbk_text.h in data-driven Qt Test slots. The
  * rule that recurs in these cases is that a lead byte such as B0 forms one character with the byte
  * after it, so that second byte is never taken alone as a space, letter, delimiter or match start.
+ * The log's reading, LogCharLength, makes one exception: a line break is never a second byte.
  * Functions that count bytes ignore character boundaries. Double-byte inputs are written as UTF-8
- * and converted with G.
+ * and converted with G, or spelled as bytes where the exact pairing matters.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
   Q_OBJECT
 
  private slots:
+  void characterLengths_data();
+  void characterLengths();
   void removeSpaces_data();
   void removeSpaces();
   void trim_data();
@@ -24,11 +27,43 @@
   void halfWidthAndUpper();
   void split_data();
   void split();
+  void splitItemsAreViews();
   void findStepsOverDoubleByteCharacters();
   void firstAndLastBytes();
   void textToInteger_data();
   void textToInteger();
 };
+
+// CharLengthAt pairs a lead byte with whatever byte follows it, a line break included.
+// LogCharLength forms the same pairs but never takes CR or LF as the second byte. A lead byte with
+// nothing after it has length 1 in both.
+void TestGbkText::characterLengths_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("log_length");
+  QTest::addRow("ascii") << std::string("Ab") << 1 << 1;
+  QTest::addRow("double-byte") << std::string("\xB0\xA1") << 2 << 2;
+  QTest::addRow("letter as trail byte") << std::string("\xB0\x61") << 2 << 2;
+  QTest::addRow("space as trail byte") << std::string("\xB0 ") << 2 << 2;
+  QTest::addRow("lead byte before CR") << std::string("\xB0\r") << 2 << 1;
+  QTest::addRow("lead byte before LF") << std::string("\xB0\n") << 2 << 1;
+  // A zero byte is a byte like any other, not the end of the text.
+  QTest::addRow("zero as trail byte") << std::string("\xB0\0", 2) << 2 << 2;
+  QTest::addRow("dangling lead byte") << std::string("\xB0") << 1 << 1;
+  QTest::addRow("lowest lead byte") << std::string("\x80\x41") << 2 << 2;
+  QTest::addRow("highest single byte") << std::string("\x7F\xA1") << 1 << 1;
+}
+
+void TestGbkText::characterLengths() {
+  QFETCH(std::string, text);
+  QFETCH(int, length);
+  QFETCH(int, log_length);
+  const int next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : -1;
+  QCOMPARE(quorvel::CharLengthAt(text, 0), static_cast<std::size_t>(length));
+  // The same character further into a text has the same length.
+  QCOMPARE(quorvel::CharLengthAt("x" + text, 1), static_cast<std::size_t>(length));
+  QCOMPARE(quorvel::LogCharLength(static_cast<unsigned char>(text[0]), next), log_length);
+}
 
 // Only ASCII spaces and the ideographic space are removed; tabs and line breaks are kept.
 void TestGbkText::removeSpaces_data() {
@@ -98,7 +133,7 @@
 
 // An item is produced before every delimiter, and the text after the last delimiter only when it
 // is non-empty. So empty text gives no items, a lone CRLF gives one empty item, and a trailing
-// space adds nothing.
+// space adds nothing. SplitText and ForEachSplitItem must both give these items.
 void TestGbkText::split_data() {
   using Items = std::vector<std::string>;
   QTest::addColumn<std::string>("text");
@@ -114,6 +149,13 @@
   // The lead byte B0 takes the space after it, so no split happens there.
   QTest::addRow("space inside a character") << std::string("\xB0 A B") << std::string(" ")
                                             << Items{"\xB0 A", "B"};
+  // The arrow is A1 FA: the first A1 FA straddles two characters, the second is the delimiter.
+  QTest::addRow("double-byte delimiter") << std::string("\xB0\xA1\xFA\x41") + G(u8"→B") << G(u8"→")
+                                         << Items{"\xB0\xA1\xFA\x41", "B"};
+  // Unlike the log's reading, the split lets B0 take the CR, so no CRLF is left.
+  QTest::addRow("line break after lead byte") << std::string("\xB0\r\nA") << std::string("\r\n")
+                                              << Items{"\xB0\r\nA"};
+  QTest::addRow("dangling lead byte") << std::string("A \xB0") << std::string(" ") << Items{"A", "\xB0"};
 }
 
 void TestGbkText::split() {
@@ -122,6 +164,31 @@
   QFETCH(std::string, delimiter);
   QFETCH(Items, items);
   QCOMPARE(quorvel::SplitText(text, delimiter), items);
+  Items visited;
+  quorvel::ForEachSplitItem(text, delimiter,
+                            [&visited](std::string_view item) { visited.emplace_back(item); });
+  QCOMPARE(visited, items);
+}
+
+// ForEachSplitItem hands out views into the text itself. With an empty delimiter a non-empty text
+// is one item and an empty text gives none.
+void TestGbkText::splitItemsAreViews() {
+  const std::string text = "FF 01";
+  std::vector<std::string_view> items;
+  const auto collect = [&items](std::string_view item) { items.push_back(item); };
+  quorvel::ForEachSplitItem(text, " ", collect);
+  QCOMPARE(items.size(), std::size_t{2});
+  QVERIFY(items[0].data() == text.data());
+  QVERIFY(items[1].data() == text.data() + 3);
+
+  items.clear();
+  quorvel::ForEachSplitItem(text, "", collect);
+  QCOMPARE(items.size(), std::size_t{1});
+  QCOMPARE(items[0], std::string_view(text));
+
+  items.clear();
+  quorvel::ForEachSplitItem("", "", collect);
+  QVERIFY(items.empty());
 }
 
 // FindText returns a byte offset and accepts only matches that start on a character boundary.
